CMessageHeader and CInv each set up their fields separately in several constructors. The default CMessageHeader repeats the start bytes, zeroed command and checksum that the other constructor also writes. CInv lists its two members three times, and the constructor that takes a type name starts with a placeholder type and corrects it while searching the table. A change to how either object is set up therefore has to be repeated by hand. Let each of the two classes have one place where its fields are first set. Field values, the exception for an unknown name and its text must stay the same.

The two CMessageHeader constructors do nearly the same work. Both copy the global start bytes into the member of the same name, both clear pchCommandName, and both end by assigning nMessageSize and nChecksum. They really differ in only two respects: the default one uses 0xffffffff as the size and puts a 1 in the second command byte, while the other copies a name and takes the size from its caller. If someone changes how the start bytes or the checksum are set, both bodies have to be kept in step.

CInv has a milder form of the same problem. All three constructors initialise nType and hash themselves. The one taking a string sets nType to 0 first, then walks the name table and overwrites nType when it finds a match. That 0 is never a result anybody receives, because the constructor either assigns a real index or throws. Mixing the table search with the member set-up makes the code look as though an unknown type could come out of it.

Delegating constructors fit both cases. The header constructor with a command and a size is the general one, so the default constructor can call it with an empty name and 0xffffffff, then set pchCommandName[1] to 1. The body of a delegating constructor runs after its target has finished, so the 1 lands on a command field that is already cleared. I also move nMessageSize and nChecksum into the initialiser list of the general constructor, as CInv does with its members, which leaves its body to the two byte arrays. The remark about CNode::BeginMessage passing 0 moves above that constructor, since the assignment it stood beside goes away.

A shared private initialiser or default values on the members would also remove the repetition, but either one has to be declared in the class definition, which means touching the header for something purely internal. Delegation needs no new declaration. For CInv, the search has to produce its result before the members are initialised, so I put it in a function, TypeFromName, beside the table in the unnamed namespace. The string constructor then passes its result to the constructor that takes an int.

Take the default header as an example. Today the command field holds NUL, then 1, then ten more NULs, with size 0xffffffff and checksum 0. Under the new code, the empty name makes strnlen return 0, so the memcpy copies no bytes and the field stays cleared. The size arrives through the parameter, the checksum is 0, and the 1 goes into the second byte last. The header is the same, and it still breaks the padding rule until real data is read into it.

For CInv, the name "filtered block" has index 3, matching INV_FILTERED_BLOCK. Today nType goes from 0 to 3 inside the loop; afterwards TypeFromName returns 3 and nType is initialised with it once. The name "foo" matches no entry, and both versions throw std::out_of_range with the text "CInv::CInv(string, uint256) : unknown type 'foo'". I keep that text although the throw now sits in a helper, because callers may see it. The loop still starts at 1, so "ERROR" is refused in the same way as "foo".

One point to check is which overload each delegation selects. INV_UNKNOWN is an enumerator with the value 0 and promotes to int; it does not convert to std::string, so the default CInv reaches the int constructor. TypeFromName returns an int, so the string constructor cannot delegate to itself. The exception now leaves before the members are initialised rather than from the constructor body, but in both cases no object exists afterwards, so a caller cannot tell the difference.

Tests should pin down the default header's fields one by one, including the 1 in the second command byte, and that its start bytes follow the global after SelectTestNetMessageStart. For CInv they should cover a default item with type 0 and a zero hash, each known name mapping to its index with the hash kept, and both "ERROR" and an unknown name throwing std::out_of_range with the present text. The truncation of a long command to 12 characters already has a check, and it should keep passing as it stands.

@@ -33,32 +33,39 @@
 // Taken from the table, so appending a name also makes its index a known type.
 const int nTypeNames = (int)(sizeof(ppszTypeName) / sizeof(ppszTypeName[0]));
 
+// The type with the given name. Throws std::out_of_range if there is none.
+int TypeFromName(const std::string& strType)
+{
+    // Starts at 1, so "ERROR" is rejected like an unknown name.
+    for (int i = 1; i < nTypeNames; i++) {
+        if (strType == ppszTypeName[i])
+            return i;
+    }
+    throw std::out_of_range(strprintf("CInv::CInv(string, uint256) : unknown type '%s'", strType.c_str()));
+}
+
 } // namespace
 
 //
 // CMessageHeader
 //
-CMessageHeader::CMessageHeader()
+// The empty name leaves the whole command field NUL.
+CMessageHeader::CMessageHeader() : CMessageHeader("", 0xffffffff)
 {
-    std::memcpy(pchMessageStart, ::pchMessageStart, sizeof(pchMessageStart));
-    std::memset(pchCommandName, 0, sizeof(pchCommandName));
     // NUL followed by 1 breaks the padding rule, so a default header stays invalid until real data
     // is read into it.
     pchCommandName[1] = 1;
-    nMessageSize = 0xffffffff;
-    nChecksum = 0;
 }
 
+// CNode::BeginMessage passes 0 as the size; EndMessage writes the real size and checksum into the
+// stream.
 CMessageHeader::CMessageHeader(const char* pszCommand, unsigned int nMessageSizeIn)
+    : nMessageSize(nMessageSizeIn), nChecksum(0)
 {
     std::memcpy(pchMessageStart, ::pchMessageStart, sizeof(pchMessageStart));
     std::memset(pchCommandName, 0, sizeof(pchCommandName));
     // Longer names are cut to COMMAND_SIZE; shorter ones keep the zero padding set above.
     std::memcpy(pchCommandName, pszCommand, strnlen(pszCommand, COMMAND_SIZE));
-    // CNode::BeginMessage passes 0 here; EndMessage writes the real size and checksum into the
-    // stream.
-    nMessageSize = nMessageSizeIn;
-    nChecksum = 0;
 }
 
 std::string CMessageHeader::GetCommand() const
@@ -114,7 +121,7 @@
 //
 // CInv
 //
-CInv::CInv() : nType(0), hash()
+CInv::CInv() : CInv(INV_UNKNOWN, uint256())
 {
 }
 
@@ -122,16 +129,8 @@
 {
 }
 
-CInv::CInv(const std::string& strType, const uint256& hashIn) : nType(0), hash(hashIn)
+CInv::CInv(const std::string& strType, const uint256& hashIn) : CInv(TypeFromName(strType), hashIn)
 {
-    // Starts at 1, so "ERROR" is rejected like an unknown name.
-    for (int i = 1; i < nTypeNames; i++) {
-        if (strType == ppszTypeName[i]) {
-            nType = i;
-            return;
-        }
-    }
-    throw std::out_of_range(strprintf("CInv::CInv(string, uint256) : unknown type '%s'", strType.c_str()));
 }
 
 bool CInv::IsKnownType() const
